TVqMultiReadExclusiveWriteLock can starve its readers. When a write ends while another writer is waiting, threads held back in BeginRead stay held back, so a steady run of overlapping writers keeps them out indefinitely. We want the two sides to take turns: when a write ends, the readers held back by then get in ahead of the writers still waiting, and count in ActiveReaders rather than WaitingReaders from that moment. New readers must still wait behind a waiting writer, re-entrant reads must still pass, and BeginWrite's answer must keep its meaning. Avoid waking writers that cannot proceed.

A thread with no reads of its own waits in BeginRead until `FWriter == std::thread::id() && FWaitingWriters == 0`. The second half of that condition keeps new readers from overtaking a waiting writer, which is the documented policy. It also means that a reader already held back gets in only at a moment when no writer at all is queued. Nothing in the condition takes account of how long the reader has waited or how many writes have gone past it.

EndWrite leans the same way. If `FWaitingWriters > 0 && FActiveReaders == 0`, it notifies only FWritersGo and leaves the readers asleep. Notifying them as well would not help, because their predicate would still be false. As long as one writer asks before the previous one finishes, the readers' condition never becomes true, so this is a starvation problem and not just a matter of wake-up order.

Take a concrete case. Thread A holds the first write, so FRevisionLevel is 1, B waits in BeginWrite and R waits in BeginRead. When A ends its write, FWaitingWriters is 1 and FActiveReaders is 0, so only the writers are notified and B gets the lock at revision 2. If A asks again while B writes, FWaitingWriters is back at 1 when B ends, and R is passed over once more. Two alternating writers are enough to keep R out without limit.

The rule I want is that a held-back reader waits out exactly one write: the one under way when it arrives, or else the next one granted. The EndWrite of that write lets in the readers held back by then. A reader that arrives later, while a writer is still waiting, is held back for the following write. Writers therefore wait for at most one group of held-back readers between two writes, and the policy that a waiting writer blocks new readers survives.

Simply dropping `FWaitingWriters == 0` from the reader's predicate would turn the problem round, since overlapping readers could then starve the writers. Notifying both sides in EndWrite and letting them race is no better. The outcome would depend on which thread gets the mutex first, and a reader could still lose every time. The decision has to be made inside EndWrite while it holds the mutex.

So EndWrite itself counts the readers it lets in. It adds FWaitingReaders to FActiveReaders, sets FWaitingReaders to 0 and notifies FReadersGo. The writers' predicate already requires `FActiveReaders == 0`, so a writer that wakes early, or arrives fresh, is stopped by reads whose threads have not run yet. The writers' condition needs no change for this.

A reader that wakes must then be able to tell that it has been let in, and it must not count itself a second time. FRevisionLevel already provides what is needed, because it goes up by one with each outermost grant and so numbers the writes. On arrival the reader notes the current value if a writer is active, or that value plus one if not, and it waits until the write with that number is over. This needs no new field in the class, so the header stays as it is. All readers waiting at the end of a given write have noted the same number, which is why EndWrite can let in the whole of FWaitingReaders without sorting them.

With the same threads the new code behaves like this. R arrives during A's write and notes 1. When A ends, FWaitingReaders goes from 1 to 0 and FActiveReaders from 0 to 1. R wakes, sees revision 1 with no writer, adds one to its own count and returns. B stays blocked until R calls EndRead, then writes at revision 2. If A has asked again meanwhile, it simply competes with B as writers do today.

The counter is a `uint32_t` and can wrap, so I compare the numbers by signed distance instead of with a plain `>`. Strictly, the write after the awaited one cannot start before the reader has finished, because its read is already counted. Accepting a later number as well costs nothing, and it keeps the reader from sleeping forever on an exact match.

The wake-ups deserve the same care. All waiting writers share one predicate and only one of them can satisfy it, so EndRead and EndWrite can use `notify_one` in place of `notify_all`. If another writer takes the lock before the woken one runs, the woken one goes back to sleep, and the end of that other write either wakes a writer, or leaves reads active whose last EndRead does. No wake-up is lost that way. When EndWrite leaves only the writer's own reads active, nobody can proceed, so it notifies nobody.

The notification in BeginWrite can go entirely. It fires when a promoting reader sets aside the last active reads. At that point there is no writer, because those reads were keeping writers out, and FActiveReaders is 0, so the promoting thread's own predicate holds at once. It takes the lock without releasing the mutex, and any writer woken by that call finds FWriter already set. With one promoting reader and one waiting writer, today's code wakes the waiting writer for nothing, while the new code leaves it asleep until it can go.

Some results must not move. A thread that promotes with one read and then ends its write still sees ActiveReaders at 1, as the existing test expects, because its own reads are added back before anything else is decided. BeginWrite still compares FRevisionLevel with the value at the request, and letting readers in does not touch that counter, so a true answer still means that no other write came between. What does shift is the moment when the counts change: ActiveReaders includes a let-in reader, and WaitingReaders drops it, before its thread has woken. Both are momentary values, so I record this beside the two accessors.

A new test should hold a write, wait until WaitingWriters and WaitingReaders are both 1, end the write, and check that the reader gets in while the writer is still waiting. A second should hold a read with a writer queued and a new reader behind it, and check that the writer still goes first. The existing tests probably cover that second order already. Any test that queues a writer and a reader behind an active write, and expects the writer to win, would contradict the new rule, so that still has to be checked.

@@ -12,6 +12,24 @@
   int Count;
 };
 thread_local std::vector<ThreadReads> t_reads;
+
+// How the lock changes hands. A reader that finds a writer at work or waiting is held back for
+// one write: the one under way, or else the next one granted. The EndWrite of that write lets in
+// every reader held back by then, ahead of the writers still waiting. Readers that come later
+// are held back again while a writer waits, so neither side can keep the other out for good.
+// Writes are told apart by number: the value FRevisionLevel takes when they are granted.
+
+// The number of the write that a reader arriving now has to wait out.
+uint32_t WriteToWaitOut(uint32_t revision, bool writing) {
+  return writing ? revision : revision + 1;
+}
+
+// True once the write of that number has ended. The numbers may wrap round, so they are
+// compared by their distance.
+bool WriteHasEnded(uint32_t awaited, uint32_t revision, bool writing) {
+  const int32_t since = static_cast<int32_t>(revision - awaited);
+  return since > 0 || (since == 0 && !writing);
+}
 
 }  // namespace
 
@@ -41,10 +59,16 @@
     ++mine;
     return;
   }
-  if (mine == 0) {
+  if (mine == 0 && (FWriter != std::thread::id() || FWaitingWriters > 0)) {
+    const uint32_t awaited = WriteToWaitOut(FRevisionLevel, FWriter != std::thread::id());
     ++FWaitingReaders;
-    FReadersGo.wait(lock, [&] { return FWriter == std::thread::id() && FWaitingWriters == 0; });
-    --FWaitingReaders;
+    FReadersGo.wait(lock, [&] {
+      return WriteHasEnded(awaited, FRevisionLevel, FWriter != std::thread::id());
+    });
+    // The EndWrite that let us in has taken us off FWaitingReaders and counted our read in
+    // FActiveReaders, so only this thread's own count is left to do.
+    ++mine;
+    return;
   }
   ++mine;
   ++FActiveReaders;
@@ -57,7 +81,8 @@
   if (mine > 0) --mine;
   if (mine == 0) DropMyReadsEntry();
   if (FWriter == me) return;
-  if (FActiveReaders > 0 && --FActiveReaders == 0) FWritersGo.notify_all();
+  // The waiting writers all wait for the same thing and only one can have it, so wake one.
+  if (FActiveReaders > 0 && --FActiveReaders == 0) FWritersGo.notify_one();
 }
 
 bool TVqMultiReadExclusiveWriteLock::BeginWrite() {
@@ -70,14 +95,18 @@
   const uint32_t requested_at = FRevisionLevel;
   const int mine = MyReads();
   if (mine == 0) DropMyReadsEntry();
-  FActiveReaders -= mine;  // promotion: set our reads aside while we wait
-  if (mine > 0 && FActiveReaders == 0) FWritersGo.notify_all();
+  // Promotion: set our reads aside while we wait. If they were the last ones, the lock is free
+  // and we take it below without waiting, so there is no other writer to wake here.
+  FActiveReaders -= mine;
   ++FWaitingWriters;
+  // Readers let in by an EndWrite are in FActiveReaders before their threads wake, so no writer
+  // can slip in ahead of them.
   FWritersGo.wait(lock, [&] { return FWriter == std::thread::id() && FActiveReaders == 0; });
   --FWaitingWriters;
   FWriter = me;
   FWriteDepth = 1;
   ++FRevisionLevel;
+  // Readers let in ahead of us do not spoil the answer: only write grants move the level.
   return FRevisionLevel == requested_at + 1;
 }
 
@@ -87,14 +116,19 @@
   if (--FWriteDepth > 0) return;
   FWriter = std::thread::id();
   // Reads this thread still holds (taken before promotion or while writing) count again.
-  FActiveReaders += MyReads();
-  if (MyReads() == 0) DropMyReadsEntry();
-  if (FWaitingWriters > 0 && FActiveReaders == 0) {
-    FWritersGo.notify_all();
-  } else {
+  const int mine = MyReads();
+  if (mine == 0) DropMyReadsEntry();
+  FActiveReaders += mine;
+  if (FWaitingReaders > 0) {
+    // The readers' turn. They all wait for the end of this very write, so let them all in, and
+    // count their reads here: by the time they wake, a writer could have taken the lock.
+    FActiveReaders += FWaitingReaders;
+    FWaitingReaders = 0;
     FReadersGo.notify_all();
-    FWritersGo.notify_all();
+  } else if (FActiveReaders == 0) {
+    FWritersGo.notify_one();
   }
+  // Otherwise only our own reads are left, and the EndRead of the last one wakes a writer.
 }
 
 uint32_t TVqMultiReadExclusiveWriteLock::RevisionLevel() const {
@@ -102,6 +136,7 @@
   return FRevisionLevel;
 }
 
+// Includes the reads of threads that an EndWrite has let in but that have not woken yet.
 int TVqMultiReadExclusiveWriteLock::ActiveReaders() const {
   std::lock_guard<std::mutex> lock(FMutex);
   return FActiveReaders;
@@ -117,6 +152,7 @@
   return FWaitingWriters;
 }
 
+// Threads that an EndWrite has let in are off this count at once, even before they wake.
 int TVqMultiReadExclusiveWriteLock::WaitingReaders() const {
   std::lock_guard<std::mutex> lock(FMutex);
   return FWaitingReaders;
